The editor mouse tests leave parts of dragging and scrolling unchecked. A drag that follows a triple click should grow by whole lines, yet the tests only drag after single and double clicks. A sideways drag is checked past the right edge but not back past the left one. Nothing checks that a Shift click after a wheel scroll lands on the text then in view and selects back to the earlier click. Please cover these three cases, and give the fixture a simple way to press one or more times and keep the button down.

The mouse code under test counts presses at one place as character, word or line, and it keeps what the press selected as the anchor of a drag. That gives three units for a drag, and the third one deserves the same check as the other two. The awkward part is reaching that state, because a line drag needs two full clicks followed by a press that is never released.

The fixture's click helper cannot produce this. It ends by laying out every waiting event, and each of its presses is followed by a release. A test that wants the button to stay down has to queue the motion and the press by hand, as the test with the key and the one about scrolling speed do with move, button and lay_out_all. For a triple press by hand, the repeat flag on the later presses must also be right.

I therefore add a helper named hold beside click. It moves to the place, queues the presses with a release between each two, and leaves the last press unreleased before it lays everything out. For times equal to 3 the queue receives a motion, a press, a release, a repeated press, a release and a repeated press. With the same count, click would add one more release and the drag would be over before it began.

An extra parameter on click that suppresses the last release would also work. However, click already takes a count and a Shift flag, so a second trailing bool would make calls hard to read. A separate verb says what the test means. I keep hold free of a Shift argument, since none of the tests I have in mind drags with Shift.

The two tests that already queue a motion and a press on the text and then lay out everything can use hold directly. With the default count of 1, the loop runs once, queues no release, and passes false as the repeat flag. The events and the layouts are the same as before, so the checks in those tests keep their meaning. Tests that queue a further motion before the first layout probably exercise the order of events within the queue, so I leave that form alone.

For the line drag I use the text one, two words, three and four on separate lines, and press three times on the second. The selection should be "two words" at once. Moving within that line must leave it whole, moving to the third line should give "two words\nthree", and moving to the first should give "one\ntwo words" with the cursor at 0. The last step matters most, because the anchor line has to survive when the pointer crosses to its other side. Using a line of two words also distinguishes a line drag from a word drag.

For the left edge the view must first be scrolled sideways, otherwise there is nowhere to go back to. Four notches with Shift at three rows of 18 pixels each make 216 pixels, which is 27 characters of 8 pixels. Holding at column 10 of the view therefore puts the cursor at 37. I check that number before the drag, so a wrong starting point is not mistaken for a failure to scroll.

The pointer then goes two pixels left of the box's bounds, which is outside both the box and its text area. A hundred frames of 0.1 seconds are ten seconds, and even the base speed of four rows a second covers 720 pixels in that time, more than the 216 needed. I only assert the end state: scroll offset 0, cursor 0 and the 37 characters selected. Asserting an exact sideways speed would rest on an assumption, since the speeds spelled out in the neighbouring test are for vertical scrolling.

The third case joins the wheel and the selection. A click at the very start sets the anchor at 0, two notches down move the view by six rows, and a Shift click on row 2 at column 1 should land on line 8. With four digits and a line feed to a line, that is character 8 * 5 + 1 = 41. The selection should be the first eight lines and the "1" that begins the ninth. If the scroll offset were ignored, the cursor would be at 11, so the check separates the two outcomes clearly.

I avoid asserting the vertical offset after that Shift click, because whether the toolkit adjusts the view to a moved cursor is a separate question. The cursor and the selected text are what the operator relies on when extending a selection over a long source. The new tests need no new headers, and they express positions through place and the view's own bounds, as the existing ones do.

@@ -96,6 +96,17 @@
         for (int i = 0; i < times; ++i) {
             button(true, at, shift, i > 0);
             button(false, at, shift);
+        }
+        lay_out_all();
+    }
+    // Like click, but the button stays down after the last press, so that a drag can follow.
+    void hold(struct nk_vec2 at, int times = 1)
+    {
+        move(at);
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                button(false, at);
+            button(true, at, false, i > 0);
         }
         lay_out_all();
     }
@@ -242,6 +253,24 @@
     EXPECT_EQ(edit.cursor, 0);
 }
 
+TEST_F(EditorMouse, ADragAfterATripleClickSelectsWholeLines)
+{
+    set("one\ntwo words\nthree\nfour");
+    lay_out();
+    hold(place(1, 1), 3);
+    EXPECT_EQ(selected(), "two words");
+    move(place(1, 6));
+    lay_out_all();
+    EXPECT_EQ(selected(), "two words") << "no less than the line pressed";
+    move(place(2, 2));
+    lay_out_all();
+    EXPECT_EQ(selected(), "two words\nthree");
+    move(place(0, 2));
+    lay_out_all();
+    EXPECT_EQ(selected(), "one\ntwo words");
+    EXPECT_EQ(edit.cursor, 0);
+}
+
 TEST_F(EditorMouse, AClickWithShiftExtendsTheSelection)
 {
     set("one two three");
@@ -259,9 +288,7 @@
 {
     set("one two");
     lay_out();
-    move(place(0, 5));
-    button(true, place(0, 5));
-    lay_out_all();
+    hold(place(0, 5));
     // A key has moved the cursor; a timed frame with the button still held in place must not put
     // it back.
     edit.cursor = edit.select_start = edit.select_end = 1;
@@ -323,9 +350,7 @@
     lay_out();
     // Starts 100 rows down so that there is room to scroll upward.
     edit.scrollbar.y = 100 * row;
-    move(place(0, 0));
-    button(true, place(0, 0));
-    lay_out_all();
+    hold(place(0, 0));
     const auto scrolled_at = [&](float y) {
         const float before = edit.scrollbar.y;
         move(nk_vec2(place(0, 0).x, y));
@@ -368,6 +393,23 @@
         lay_out(0.1F);
     EXPECT_GT(edit.scrollbar.x, 0);
     EXPECT_EQ(edit.cursor, 300);
+}
+
+TEST_F(EditorMouse, ADragBeyondTheLeftEdgeScrollsBack)
+{
+    set(std::string(300, 'x') + '\n' + numbered_lines(500));
+    lay_out();
+    move(place(0, 0));
+    // Four notches of 3 rows are 216 pixels, or 27 characters, so column 10 of the view is 37.
+    scroll(0, -4, true);
+    hold(place(0, 10));
+    ASSERT_EQ(edit.cursor, 37);
+    move(nk_vec2(view.bounds.x - 2, place(0, 0).y));
+    for (int i = 0; i < 100; ++i)
+        lay_out(0.1F);
+    EXPECT_EQ(edit.scrollbar.x, 0);
+    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(selected(), std::string(37, 'x'));
 }
 
 TEST_F(EditorMouse, TheWheelScrollsWhatThePointerIsOver)
@@ -392,6 +434,18 @@
     EXPECT_EQ(edit.cursor, 0);
 }
 
+TEST_F(EditorMouse, AClickWithShiftAfterTheWheelSelectsToWhatIsSeenThere)
+{
+    set(numbered_lines(500));
+    lay_out();
+    click(place(0, 0));
+    // Two notches scroll 6 rows, so row 2 of the view is line 8, which starts at character 40.
+    scroll(0, -2);
+    click(place(2, 1), 1, true);
+    EXPECT_EQ(edit.cursor, 41);
+    EXPECT_EQ(selected(), numbered_lines(8) + "1");
+}
+
 TEST_F(EditorMouse, TheWheelScrollsSidewaysWithShiftOrByItself)
 {
     set(std::string(300, 'x') + '\n' + numbered_lines(500));
